The scenario functions return their snapshot contents without checking that the entries fit together. A mistyped range, a second document for the same path, a document or declaration whose file has no row, or a parent symbol that nothing declares goes through silently. It then shows up, if at all, as a wrong query result in a distant test. Such mistakes in a scenario's own data should stop it with an error that names the scenario, the entry at fault and, for a range, its numbers. The contents that the scenarios return today must stay the same.

Each of the four scenario functions ends with a plain return spec;, so whatever was typed into the lists above it goes to the caller as it stands. The ref helper does the same on a smaller scale: it moves its range into a ConverterOccurrence without looking at how many numbers it holds. The data is written by hand as rows of bare integers and repeated path strings, which is exactly where a dropped number or a misspelled path is easy to make and hard to spot.

What makes this worse is how the next layer treats bad data. The converter writer documents that occurrences without a valid range are dropped and that a repeated relative_path is skipped. Neither is an error there, because it imitates a real converter. A slip in a scenario therefore makes a definition or a whole document vanish, and the first visible sign is a navigation or outline test that finds one result fewer. The person reading that failure will suspect the query code before the fixture.

I want the check in this file and not in the writer or the snapshot builder. Those are shared with tests that may want odd input, and their lenient behaviour is documented. The rule that a scenario must be consistent belongs to the scenarios. Several tests also take a copy of main_scenario() and alter it before publishing. If the check runs just before the scenario returns, it covers only what this file wrote, and a test remains free to bend its own copy into something incomplete.

Checking inside ref and its sibling for definitions is the other obvious place, and it would catch bad ranges a little earlier. However, at that point neither the document path nor the scenario is known, and a symbol may occur many times, so the message would be less useful. It would also do nothing for file rows or declarations. A single function in the anonymous namespace, checked, can walk the finished SnapshotContents and see every part at once. I leave the roles argument of ref alone, since it has a sensible default and is a separate matter.

A range is acceptable with three numbers when its end column is not before its start column, or with four when the end position is not before the start position. Comparing line and column as a pair handles the four-number form, because an end column may be smaller than the start column when the end line is later. Equal positions must pass, since a zero-width range is a reasonable way to place a module. An empty enclosing range means unset, so it is skipped, but an empty main range is refused. Declaration spans are stored as four numbers, so the three-number form is refused for them.

I deliberately do not require an enclosing range to contain the name range. That looks like a natural extra rule, but it says more about the data than the writer needs, and existing entries probably have to be checked one by one before it could hold. The same goes for relationship targets without a definition: a scenario may want those on purpose, so they are not reported.

For files, the check collects the paths of the file rows, refuses a repeated one, and then requires a row for each document and each declaration. Declarations need two passes for their parents: the identifiers are gathered first, so a child that stands before its parent in the list is still accepted. Without that, the order of the declarations would start to matter to the check, which it must not.

Take the overlapping ranges scenario and suppose its second file row read c/tow.py. At present the function returns that list and the document c/two.py simply has no row. With the check, it throws std::invalid_argument with the text "overlapping_ranges_scenario: document c/two.py has no file row". With the row as it stands today, c/two.py is found and the contents come back unchanged.

As a second example, the last declaration in main_scenario has the selection {0, 4, 0, 8}. If someone wrote {0, 4, 8}, the three-number form used for occurrences, it is returned today without complaint. With the check, the message begins with "main_scenario: selection of", gives the identifier and file, and ends with "is {0, 4, 8}, expected four numbers with the end not before the start". The correct four numbers pass because both positions are on line 0 and column 4 comes before column 8.

The exception needs no handling in the tests: a test that calls a broken scenario should fail with that text. std::invalid_argument also matches what the converter writer throws for symbols without any document. The existing tests already pin the good path, since they call all four functions and expect literal results. The bad paths cannot be reached from outside, because the check is private to this file, so the way to try it is to break one entry locally and read the message.

@@ -7,6 +7,10 @@
  * a file here can change their results.
  */
 #include "query/scenario.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace trevik::query::fixture {
 
@@ -96,6 +100,55 @@
 
 ConverterOccurrence ref(const std::string& symbol, std::vector<std::int32_t> range, int roles = READ) {
   return ConverterOccurrence{.range = std::move(range), .symbol = symbol, .symbol_roles = roles};
+}
+
+// Returns `spec` unchanged, or throws std::invalid_argument naming the scenario and the entry at
+// fault. The converter writer drops an occurrence with an invalid range and skips a repeated
+// document, so without this a slip in the data shows only as a wrong result in some test. A test
+// that alters its own copy afterwards is not checked.
+SnapshotContents checked(const std::string& scenario, SnapshotContents spec) {
+  const auto fail = [&](const std::string& problem) { throw std::invalid_argument(scenario + ": " + problem); };
+  const auto check_range = [&](const std::string& entry, const auto& range, bool three_allowed) {
+    const bool valid = range.size() == 3
+                           ? three_allowed && range[1] <= range[2]
+                           : range.size() == 4 && std::tie(range[0], range[1]) <= std::tie(range[2], range[3]);
+    if (valid) return;
+    std::string numbers;
+    for (const auto n : range) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    fail(entry + " is {" + numbers + "}, expected " + (three_allowed ? "three or four" : "four") +
+         " numbers with the end not before the start");
+  };
+
+  std::set<std::string> files;
+  for (const auto& file : spec.files) {
+    if (!files.insert(file.file_path).second) fail("two file rows for " + file.file_path);
+  }
+  if (spec.scip) {
+    std::set<std::string> documents;
+    for (const auto& doc : spec.scip->documents) {
+      if (!documents.insert(doc.relative_path).second) fail("two documents for " + doc.relative_path);
+      if (!files.contains(doc.relative_path)) fail("document " + doc.relative_path + " has no file row");
+      for (const auto& occurrence : doc.occurrences) {
+        const std::string where = " of " + occurrence.symbol + " in " + doc.relative_path;
+        check_range("range" + where, occurrence.range, true);
+        // Empty means unset.
+        if (!occurrence.enclosing_range.empty())
+          check_range("enclosing range" + where, occurrence.enclosing_range, true);
+      }
+    }
+  }
+  // Collected first, since a child may be listed before its parent.
+  std::set<std::string> declared;
+  for (const auto& decl : spec.declarations) declared.insert(decl.symbol);
+  for (const auto& decl : spec.declarations) {
+    const std::string where = " of " + decl.symbol + " in " + decl.file_path;
+    if (!files.contains(decl.file_path)) fail("no file row for the declaration" + where);
+    if (decl.parent_symbol && !declared.contains(*decl.parent_symbol))
+      fail("parent " + *decl.parent_symbol + where + " is not declared");
+    check_range("declaration" + where, decl.declaration, false);
+    check_range("selection" + where, decl.selection, false);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -206,7 +259,7 @@
        .declaration = {0, 0, 1, 0},
        .selection = {0, 4, 0, 8}},
   };
-  return spec;
+  return checked("main_scenario", std::move(spec));
 }
 
 // Many definitions share the name run: seven in a SCIP document and five in a syntax-only file, so
@@ -240,7 +293,7 @@
                                  .selection = {line, 4, line, 7}});
     line += 2;
   }
-  return spec;
+  return checked("ambiguous_scenario", std::move(spec));
 }
 
 SnapshotContents kinds_scenario() {
@@ -283,7 +336,7 @@
   spec.files = {{.file_path = "src/build.ts"}, {.file_path = "src/kinds.ts"}, {.file_path = "src/nodes.ts"},
                 {.file_path = "pkg/req/__init__.py"}, {.file_path = "pkg/cli.py"},
                 {.file_path = "src/pkg/inst.py"},     {.file_path = "src/pkg/run.py"}};
-  return spec;
+  return checked("kinds_scenario", std::move(spec));
 }
 
 SnapshotContents overlapping_ranges_scenario() {
@@ -309,7 +362,7 @@
   SnapshotContents spec;
   spec.scip = std::move(index);
   spec.files = {{.file_path = "c/one.py"}, {.file_path = "c/two.py"}, {.file_path = "c/three.py"}};
-  return spec;
+  return checked("overlapping_ranges_scenario", std::move(spec));
 }
 
 }  // namespace trevik::query::fixture
